The power supply tests check most of the battery and charger readers only through the two status texts. battery_voltage() is never called directly, and temperature, capacity and the charging flag are checked directly for odd file contents alone. A caller that uses a single reader is therefore poorly covered. The tests should pin what the readers return in every device state they set up. They should also cover two batteries or two mains supplies, a battery whose present flag is missing, 0 or 1, a "Not charging" status, and supplies that disappear after the scan, including a USB charger that returns. Existing checks must stay as strict as they are.

The header offers eight integer readers, plus charger_name() and the two texts, so a caller can reasonably use a reader without ever building a text. The present tests do not treat the readers that way. The StatusTexts loop compares pwr_status() and pwr_long_status() with literals and stops there, so a wrong reader is noticed only if a text happens to show its value.

The gap is widest for battery_voltage(), which no test calls directly. The odd-files test calls is_charging(), status_unknown(), battery_capacity() and battery_temp(), but it expects 0 from all four. A battery_temp() that always returned 0 would satisfy that direct check. The texts would probably catch it, but only if they are built from the same reader, and that is an assumption about the implementation.

I want one statement of what the readers return, usable from every scenario. A small Readings struct with one field per integer reader does that, and expect_readings() compares all eight fields. Checking all of them each time matters as much as checking the interesting one, because it also catches a file that leaks into a reader it should not reach.

The field defaults describe a device without supplies. They are all 0 except charging, which is 1. That follows from the default long text, which says CHARGING=1 with UNKNOWN=0, and from the comment there that only a discharging status clears the flag. With those defaults an empty Readings is the natural expectation when no known supply exists, and a short initializer is enough for most other states.

I considered parsing pwr_long_status() and comparing its numbers with the readers. That would need less typing, but it would only prove that the two agree, and both could be wrong together. It would also leave out the temperature, which the long text does not contain. Explicit numbers in each row repeat some of the long text, but they are an independent expectation and they are easy to compare with the file contents in the same row.

The units follow from the existing expectations. A temp file holding 312 has to appear as 31.2C, so an integer reader must carry tenths of a degree to keep that digit. A voltage_now of 3000500 has to appear unchanged as CHARGEVOLT=3000500, so the voltage is in microvolts. I note both units in the struct, because a bare 250 or 4213000 in an initializer says little by itself.

The row with status "Full", capacity "abc", temp "-50" and voltage "3000500" shows the difference. Today it expects "CHGR=usb, B=0%,-5.0C,3.000v" and the matching long text, and nothing more. With the readings added, the same row also requires usb_online() to be 1, battery_capacity() to be 0, battery_temp() to be -50 and battery_voltage() to be 3000500. The short text prints 3.000v, so it cannot show the last 500 microvolts, while the direct check can.

The table also lacks the kernel's "Not charging" status. Since only a discharging status clears the flag, this state must count as charging, with the online mains supply named as the charger. For a capacity of 100, a temp of 250 and a voltage of 4350000, the short text is "CHGR=ac, B=100%,25.0C,4.350v", and is_charging() returns 1. It is a surprising result next to the word "Not", which is a good reason to pin it.

The rule that the later entry of a kind wins is tested only with USB supplies, where a single online file decides the result. Mains deserves the same test. A battery needs a stronger one, because several attributes belong to it: if the attribute paths are kept separately, some could follow the later battery while others stay with the first. I therefore give the two batteries different values throughout. The first is absent and discharging at 11 percent, and the second is present with an unknown status at 77 percent, 277 tenths and 3700000 microvolts. Only the second set is acceptable.

The directory order is still not mine to choose, so both new tests create the supplies first, take listing_order(), and then write the deciding values. Rewriting files inside a supply directory does not add or remove an entry of the class directory. The existing USB test already relies on the same sequence when it sets the online file after listing. I keep that test's charger_name() check and widen its usb_online() check to the full set of readings.

The present flag needs a small case as well. A battery supply is found by its type, but whether a battery is there is a separate question. I start without a present file and expect the defaults, even though the scan announces the device. Writing 0 must leave them unchanged, and writing 1 must change battery_present() alone.

Supplies can also vanish while the process runs. I scan once with a battery and an online USB charger, remove the charger's directory, and expect usb_online() to drop to 0 while the battery values stay at 64, 295 and 3900000. Then I set the status to "Discharging", see is_charging() become 0, and remove the battery. All readings must now be the defaults, so is_charging() returns to 1 instead of remembering the last status. Finally the charger comes back at the same path and must read as online without another scan.

I deliberately leave one point alone. While the battery is discharging, the short text says "CHGR=no" even with a charger online, but I cannot tell from that whether charger_name() applies the rule itself or pwr_status() does. The new cases therefore check the charger through pwr_status(), and Readings has no charger field. Status spellings whose result I would have to guess, such as a lower-case "unknown", stay out for the same reason.

Nothing already asserted becomes weaker. In the type table, the three kind checks become fields of a Readings value with the same 0 or 1 expectations, and the remaining five readers are now held to their defaults. In the odd-files test, the four zero checks move into expect_readings(), which additionally requires battery_present() to be 1 and battery_voltage() to be 2147483647, and the long text is compared too. One cost is that a failure inside the helper reports the helper's line. The scoped traces in the table tests identify the row, except for the two StatusTexts rows that share a short text, and most other calls sit beside a text check that helps to locate the state.

@@ -1,6 +1,6 @@
-// Battery and charger discovery and the power status texts against fixture
-// trees at the kernel's power-supply class directory. The supply paths are
-// found once per process, so every scan runs in a child.
+// Battery and charger discovery, the single readers and the power status texts
+// against fixture trees at the kernel's power-supply class directory. The supply
+// paths are found once per process, so every scan runs in a child.
 #include "power_supply.h"
 
 #include <dirent.h>
@@ -51,6 +51,30 @@
   fixture::Capture out(1);
   find_power_supplies();
   return out.stop();
+}
+
+// What each reader returns by itself. The defaults are what a device without any supply gives.
+struct Readings {
+  int mains = 0;
+  int usb = 0;
+  int present = 0;
+  int capacity = 0;
+  int temp = 0;      // tenths of a degree Celsius
+  int voltage = 0;   // microvolts
+  int charging = 1;  // only a discharging status clears it
+  int unknown = 0;
+};
+
+// Compares all the readers every time, so a file that reaches the wrong reader is noticed too.
+void expect_readings(const Readings& want) {
+  EXPECT_EQ(mains_online(), want.mains);
+  EXPECT_EQ(usb_online(), want.usb);
+  EXPECT_EQ(battery_present(), want.present);
+  EXPECT_EQ(battery_capacity(), want.capacity);
+  EXPECT_EQ(battery_temp(), want.temp);
+  EXPECT_EQ(battery_voltage(), want.voltage);
+  EXPECT_EQ(is_charging(), want.charging);
+  EXPECT_EQ(status_unknown(), want.unknown);
 }
 
 // Only the files are reset here. The paths found by a scan live in the process, which is why the
@@ -78,6 +102,7 @@
     // With no status file the battery counts as charging, and with no voltage_now file the voltage
     // is 0.
     EXPECT_STREQ(pwr_long_status(), "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=55 CHARGEVOLT=0");
+    expect_readings({0, 1, 1, 55});
   });
 }
 
@@ -94,8 +119,40 @@
   fixture::check_in_child([&] {
     EXPECT_EQ(found_lines(), "Found device " + CLASS + order[0] + "=" + type_of_first + "\nFound device " +
                                  CLASS + order[1] + "=" + type_of_later + "\n");
-    EXPECT_EQ(usb_online(), 1);
+    expect_readings({0, 1});
     EXPECT_STREQ(charger_name(), "usb");
+  });
+}
+
+TEST_F(PowerSupply, LaterMainsWins) {
+  supply("ac_a", "Mains\n", {{"online", "0\n"}});
+  supply("ac_b", "Mains\n", {{"online", "0\n"}});
+  const std::vector<std::string> order = listing_order();
+  ASSERT_EQ(order.size(), 2u);
+  attr(order[1], "online", "1\n");
+  fixture::check_in_child([] {
+    found_lines();
+    expect_readings({1});
+    EXPECT_STREQ(pwr_status(), "CHGR=ac, B=0%,0.0C,0.000v");
+  });
+}
+
+// The two batteries differ in every attribute, so a reader that stays with the first one shows.
+TEST_F(PowerSupply, LaterBatteryGivesEveryAttribute) {
+  supply("bat_a", "Battery\n");
+  supply("bat_b", "Battery\n");
+  const std::vector<std::string> order = listing_order();
+  ASSERT_EQ(order.size(), 2u);
+  supply(order[0], "Battery\n", {{"present", "0\n"}, {"status", "Discharging\n"}, {"capacity", "11\n"},
+                                 {"temp", "110\n"}, {"voltage_now", "3100000\n"}});
+  supply(order[1], "Battery\n", {{"present", "1\n"}, {"status", "Unknown\n"}, {"capacity", "77\n"},
+                                 {"temp", "277\n"}, {"voltage_now", "3700000\n"}});
+  fixture::check_in_child([] {
+    found_lines();
+    expect_readings({0, 0, 1, 77, 277, 3700000, 1, 1});
+    EXPECT_STREQ(pwr_status(), "CHGR=no, B=77%,27.7C,3.700v");
+    EXPECT_STREQ(pwr_long_status(),
+                 "AC=0 USB=0 BATT=1 CHARGING=1 UNKNOWN=1 CHARGEPCT=77 CHARGEVOLT=3700000");
   });
 }
 
@@ -133,9 +190,11 @@
     fixture::check_in_child([&] {
       std::string expected = c.shown ? "Found device " + CLASS + "psy=" + c.shown + "\n" : "";
       EXPECT_EQ(found_lines(), expected);
-      EXPECT_EQ(battery_present(), strcmp(c.kind, "battery") == 0);
-      EXPECT_EQ(usb_online(), strcmp(c.kind, "usb") == 0);
-      EXPECT_EQ(mains_online(), strcmp(c.kind, "mains") == 0);
+      Readings want;
+      want.present = strcmp(c.kind, "battery") == 0;
+      want.usb = strcmp(c.kind, "usb") == 0;
+      want.mains = strcmp(c.kind, "mains") == 0;
+      expect_readings(want);
     });
   }
 }
@@ -149,12 +208,27 @@
     if (with_dir) supply("bms", "BMS\n", {{"online", "1\n"}, {"capacity", "50\n"}});
     fixture::check_in_child([] {
       EXPECT_EQ(found_lines(), "");
+      expect_readings({});
       EXPECT_STREQ(pwr_status(), "CHGR=no, B=0%,0.0C,0.000v");
       // CHARGING is 1 here because only a discharging status clears it, while the short text says
       // "no" because no charger was found.
       EXPECT_STREQ(pwr_long_status(), "AC=0 USB=0 BATT=0 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0");
     });
   }
+}
+
+// The scan goes by the type alone; whether a battery is in its bay is read from the present file.
+TEST_F(PowerSupply, EmptyBatteryBay) {
+  supply("battery", "Battery\n");
+  fixture::check_in_child([] {
+    EXPECT_EQ(found_lines(), "Found device " + CLASS + "battery=Battery\n");
+    expect_readings({});
+    for (int present : {0, 1}) {
+      SCOPED_TRACE(present);
+      attr("battery", "present", std::to_string(present) + "\n");
+      expect_readings({0, 0, present});
+    }
+  });
 }
 
 // Every text re-reads the files, so one scan serves a table of device states.
@@ -171,24 +245,37 @@
     std::string capacity, temp, voltage;
     const char* short_text;
     const char* long_text;
+    Readings readings;
   } cases[] = {
       {"Charging\n", "0\n", "1\n", "87\n", "312\n", "4213000\n", "CHGR=usb, B=87%,31.2C,4.213v",
-       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=87 CHARGEVOLT=4213000"},
+       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=87 CHARGEVOLT=4213000",
+       {0, 1, 1, 87, 312, 4213000}},
       {"Discharging\n", "1\n", "0\n", "40\n", "250\n", "3800000\n", "CHGR=no, B=40%,25.0C,3.800v",
-       "AC=1 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=40 CHARGEVOLT=3800000"},
+       "AC=1 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=40 CHARGEVOLT=3800000",
+       {1, 0, 1, 40, 250, 3800000, 0}},
       {"Unknown\n", "0\n", "0\n", "0\n", "0\n", "0\n", "CHGR=no, B=0%,0.0C,0.000v",
-       "AC=0 USB=0 BATT=1 CHARGING=1 UNKNOWN=1 CHARGEPCT=0 CHARGEVOLT=0"},
+       "AC=0 USB=0 BATT=1 CHARGING=1 UNKNOWN=1 CHARGEPCT=0 CHARGEVOLT=0",
+       {0, 0, 1, 0, 0, 0, 1, 1}},
       {"Charging\n", "1\n", "1\n", "99\n", "300\n", "4300000\n", "CHGR=ac, B=99%,30.0C,4.300v",
-       "AC=1 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=99 CHARGEVOLT=4300000"},
+       "AC=1 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=99 CHARGEVOLT=4300000",
+       {1, 1, 1, 99, 300, 4300000}},
+      // Only a discharging status clears the flag, so "Not charging" still counts as charging.
+      {"Not charging\n", "1\n", "0\n", "100\n", "250\n", "4350000\n", "CHGR=ac, B=100%,25.0C,4.350v",
+       "AC=1 USB=0 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=100 CHARGEVOLT=4350000",
+       {1, 0, 1, 100, 250, 4350000}},
       // Files without newline, garbage and negative values.
       {"Full", "0", "1", "abc", "-50", "3000500", "CHGR=usb, B=0%,-5.0C,3.000v",
-       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=3000500"},
+       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=3000500",
+       {0, 1, 1, 0, -50, 3000500}},
       {"Disc", "1", "0", "", "", "", "CHGR=no, B=0%,0.0C,0.000v",
-       "AC=1 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0"},
+       "AC=1 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=0",
+       {1, 0, 1, 0, 0, 0, 0}},
       {"discharging\n", "1\n", "0\n", "12\n", "5\n", "1\n", "CHGR=ac, B=12%,0.5C,0.000v",
-       "AC=1 USB=0 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=12 CHARGEVOLT=1"},
+       "AC=1 USB=0 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=12 CHARGEVOLT=1",
+       {1, 0, 1, 12, 5, 1}},
       {nullptr, "0\n", "1\n", "70\n", "280\n", "4000000\n", "CHGR=usb, B=70%,28.0C,4.000v",
-       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=70 CHARGEVOLT=4000000"},
+       "AC=0 USB=1 BATT=1 CHARGING=1 UNKNOWN=0 CHARGEPCT=70 CHARGEVOLT=4000000",
+       {0, 1, 1, 70, 280, 4000000}},
   };
   // A discharging status gives "CHGR=no" even with a charger online, and mains is named before USB
   // when both are. The status match minds case, unlike the type match: "Disc" counts as
@@ -207,6 +294,7 @@
       attr("battery", "voltage_now", c.voltage);
       EXPECT_STREQ(pwr_status(), c.short_text);
       EXPECT_STREQ(pwr_long_status(), c.long_text);
+      expect_readings(c.readings);
     }
   });
 }
@@ -225,13 +313,37 @@
   fixture::write_file(CLASS + "battery/voltage_now", std::string(1 << 20, '9'));
   fixture::check_in_child([] {
     found_lines();
-    EXPECT_EQ(is_charging(), 0);
-    EXPECT_EQ(status_unknown(), 0);
-    EXPECT_EQ(battery_capacity(), 0);
-    EXPECT_EQ(battery_temp(), 0);
     // The endless nines are held at the largest int, 2147483647 microvolts, which rounds to
     // 2147.484 volts.
+    expect_readings({0, 0, 1, 0, 0, 2147483647, 0});
     EXPECT_STREQ(pwr_status(), "CHGR=no, B=0%,0.0C,2147.484v");
+    EXPECT_STREQ(pwr_long_status(),
+                 "AC=0 USB=0 BATT=1 CHARGING=0 UNKNOWN=0 CHARGEPCT=0 CHARGEVOLT=2147483647");
+  });
+}
+
+// A supply can go away after the scan, as an unplugged charger may. Its readers must then return
+// to their defaults, and must find it again at the same path without another scan.
+TEST_F(PowerSupply, SuppliesGoAwayAndComeBack) {
+  supply("battery", "Battery\n", {{"present", "1\n"}, {"status", "Charging\n"}, {"capacity", "64\n"},
+                                  {"temp", "295\n"}, {"voltage_now", "3900000\n"}});
+  supply("usb", "USB\n", {{"online", "1\n"}});
+  fixture::check_in_child([] {
+    found_lines();
+    expect_readings({0, 1, 1, 64, 295, 3900000});
+    EXPECT_STREQ(pwr_status(), "CHGR=usb, B=64%,29.5C,3.900v");
+    fixture::remove_tree(CLASS + "usb");
+    expect_readings({0, 0, 1, 64, 295, 3900000});
+    EXPECT_STREQ(pwr_status(), "CHGR=no, B=64%,29.5C,3.900v");
+    // The discharging status must not outlive its file.
+    attr("battery", "status", "Discharging\n");
+    expect_readings({0, 0, 1, 64, 295, 3900000, 0});
+    fixture::remove_tree(CLASS + "battery");
+    expect_readings({});
+    EXPECT_STREQ(pwr_status(), "CHGR=no, B=0%,0.0C,0.000v");
+    supply("usb", "USB\n", {{"online", "1\n"}});
+    expect_readings({0, 1});
+    EXPECT_STREQ(pwr_status(), "CHGR=usb, B=0%,0.0C,0.000v");
   });
 }
 
